Part names are supposed to match in any letter case and with percent-encoded characters decoded, but content-type overrides and relationships parts do not fully follow that rule. If [Content_Types].xml spells a part differently from its zip entry, setting a new content type on that part can leave the old type in force, both when it is asked for and when the package is saved. A relationships part under a folder written `_RELS` is not recognised as one. Both should work whatever spelling the file uses, so that a valid package is read and saved correctly.

The rule for comparing part names is in `nameKey`, which decodes percent-encoded characters and folds case. Two kinds of code get around it. The content-type overrides are stored under whatever spelling they arrive with, and `isRelationshipsPart` looks for the `_rels/` folder with a case-sensitive `contains`, although it accepts the `.rels` ending in any case.

The override problem starts in `readContentTypes`, which stores each entry under its PartName as written, without the leading slash. `setPart` then writes a new type under `stored`, the name the part has in the package. If the two spellings differ, the map holds two overrides for one part. `contentType` walks the map and returns the first one that `sameName` accepts, so the winner is the spelling that sorts first and not the value set last.

Take a package whose [Content_Types].xml has an override for `/word/Document.xml` with type A, while the zip entry is `word/document.xml`. Calling `setPart` on `word/document.xml` with type B leaves A under `word/Document.xml` and B under `word/document.xml`. The capital D sorts before the small d, so `contentType` still answers A. With the two spellings swapped, B would sort first and the same call would work, which makes the fault easy to miss.

Saving repeats the mistake. `contentTypesXml` builds a second map keyed by `nameKey` and fills it with `emplace`, which keeps the first value for a key. In the example both spellings fold to `word/document.xml`, A arrives first, and the Override element is written with A. The new bytes of the part therefore go out under the old type, and another program that trusts the content type may reject or misread the part.

The smallest repair would be for `setPart` to remove every override that matches by `sameName` before it stores the new one. That fixes this call but leaves a map that can still hold two entries for one part after reading, and every reader has to go on searching it. I prefer to key `m_types.overrides` by `nameKey` from the start. One part then has one entry by construction, and the type stays the `std::map<QString, QString>` that the header declares.

With that key, the other functions get simpler. `setPart` no longer needs `stored`, because `nameKey(name)` is the same for every spelling of the part. `removePart` erases a single key where it now loops, and `contentType` becomes a lookup followed by the extension default, which already uses the folded name. `contentTypesXml` can search the member map directly. It still walks `m_parts` in order and still writes `part.name`, so the folded key never reaches the saved file. In the example, the one entry is `word/document.xml` with B, and both the getter and the saved XML give B.

One input needs a decision: a [Content_Types].xml that lists the same part twice in different spellings. At present the spelling that sorts first decides. Exact repeats are already settled by the last one, since `operator[]` overwrites. With folded keys the last entry decides in both cases. This is a visible change for such a file, but it depends on the document and not on letter order, and it extends the rule that already holds for identical names.

The relationships side is separate code with the same cause. For `_RELS/.rels`, the ending test passes but `contains` finds no `_rels/`, so the function answers false. Opening a package probably finds that entry by its folded name and follows it, and then leaves it out as a part that nothing reaches. The result would be a package without its root relationships, and so without a main part. Testing the folded name makes the answer true, and it also covers a percent-encoded spelling such as `%5Frels/.rels`. This requires `nameKey` to be defined before `isRelationshipsPart`.

Changing the predicate alone would not be enough, because `sourceOfRelationships` also searches for a literal `_rels/`. For `word/_RELS/document.xml.rels` the search gives -1. `left(-1)` then returns the whole name, and `_RELS/document.xml` is appended to it. Targets would be resolved against a folder that does not exist, so any check of them would look at the wrong names.

I could run that function on the folded name too, but decoding may introduce characters that change how the path splits. It is safer to work on the structure of the original name: the file name follows the last slash, and the relationships folder is the segment before it. Dropping that segment and the last extension gives `word/document.xml` for the example, and an empty name for `_rels/.rels`, which stands for the package. The ordinary spelling `word/_rels/document.xml.rels` also gives `word/document.xml`, as it does today.

Recognising more spellings has two further effects. `partNames` is documented to leave out relationships parts, and it should now leave out the differently spelled ones too. A relationship whose target is itself a relationships part is refused on opening as far as I know, so a target that reaches one through `_RELS/` should now be refused as well. That matches the documented rule, but I still have to check that no existing test package depends on the looser answer.

Tests should pin down both halves. One should open a package whose override and entry differ in case, with the override spelling sorting first, set a new type, and check `contentType` before saving and after reopening. The same package with the part removed and added again without a type should fall back to the extension default. Another should open a package with `_RELS/.rels` and `word/_RELS/document.xml.rels`, and check that `mainPartName` and `relationships` give the expected answers and that `partNames` lists neither file. A last case should cover two spellings of one override, where the later one counts.

@@ -43,11 +43,6 @@
     return dot > slash ? partName.mid(dot + 1).toLower() : QString();
 }
 
-bool isRelationshipsPart(const QString& name)
-{
-    return name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive) && name.contains(QLatin1String("_rels/"));
-}
-
 /// A part name as the package rules compare it: percent-encoded characters decoded, case folded. "Media/IMAGE%31.PNG"
 /// and "media/image1.png" name one part.
 QString nameKey(const QString& name)
@@ -55,6 +50,13 @@
     const QString decoded
         = name.contains(QLatin1Char('%')) ? QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())) : name;
     return decoded.toCaseFolded();
+}
+
+/// True for the name of a relationships part, in any spelling that names one ("_RELS/.rels" as "_rels/.rels").
+bool isRelationshipsPart(const QString& name)
+{
+    const QString key = nameKey(name);
+    return key.endsWith(QLatin1String(".rels")) && key.contains(QLatin1String("_rels/"));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -103,11 +105,13 @@
 }
 
 /// The part whose relationships `relsName` holds ("word/_rels/document.xml.rels" -> "word/document.xml";
-/// "_rels/.rels" -> the package, empty).
+/// "_rels/.rels" -> the package, empty). Told by the place of the folder, which may be spelled in another case.
 QString sourceOfRelationships(const QString& relsName)
 {
-    const qsizetype at = relsName.lastIndexOf(QLatin1String("_rels/"));
-    return relsName.left(at) + relsName.mid(at + 6).chopped(5);
+    const qsizetype fileAt = relsName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype relsFolderAt = relsName.lastIndexOf(QLatin1Char('/'), fileAt - 2) + 1;
+    const QString file = relsName.mid(fileAt);
+    return relsName.left(relsFolderAt) + file.left(file.lastIndexOf(QLatin1Char('.')));
 }
 
 } // namespace
@@ -558,7 +562,8 @@
         QString part = QString::fromUtf8(o.attribute("PartName").value());
         if (part.startsWith(QLatin1Char('/')))
             part.remove(0, 1);
-        m_types.overrides[part] = QString::fromUtf8(o.attribute("ContentType").value());
+        // Kept by nameKey, as the file may spell a part here otherwise than its entry; the last one for a part counts.
+        m_types.overrides[nameKey(part)] = QString::fromUtf8(o.attribute("ContentType").value());
     }
     return true;
 }
@@ -588,13 +593,10 @@
     }
     // Overrides in package order, so the bytes do not depend on how the map sorts; each under the name its part has,
     // however the file wrote it.
-    std::map<QString, QString> overrides;
-    for (const auto& [name, type] : m_types.overrides)
-        overrides.emplace(nameKey(name), type);
     for (const Part& part : m_parts) {
         const QString& name = part.name;
-        auto it = overrides.find(nameKey(name));
-        if (it == overrides.end())
+        const auto it = m_types.overrides.find(nameKey(name));
+        if (it == m_types.overrides.end())
             continue;
         pugi::xml_node o = root.append_child("Override");
         o.append_attribute("PartName") = (QLatin1Char('/') + name).toUtf8().constData();
@@ -649,18 +651,17 @@
 void OpcPackage::setPart(const QString& name, const QByteArray& data, const QString& contentType)
 {
     Part* p = find(name);
-    QString stored = name;
     if (p) {
         p->data = data;
         p->inMemory = true;
-        stored = p->name;
     } else {
         m_parts.push_back(Part { name, data, true, 0, 0 });
         if (m_index)
             m_index->insert(nameKey(name), m_parts.size() - 1);
     }
+    // In place of the type the part had, however the file spelled its name.
     if (!contentType.isEmpty())
-        m_types.overrides[stored] = contentType;
+        m_types.overrides[nameKey(name)] = contentType;
 }
 
 void OpcPackage::removePart(const QString& name)
@@ -670,12 +671,7 @@
                       [&](const Part& p) { return sameName(p.name, name) || sameName(p.name, relsName); }),
         m_parts.end());
     m_index.reset();
-    for (auto it = m_types.overrides.begin(); it != m_types.overrides.end();) {
-        if (sameName(it->first, name))
-            it = m_types.overrides.erase(it);
-        else
-            ++it;
-    }
+    m_types.overrides.erase(nameKey(name));
 }
 
 QStringList OpcPackage::partNames() const
@@ -689,10 +685,11 @@
 
 QString OpcPackage::contentType(const QString& name) const
 {
-    for (const auto& [n, type] : m_types.overrides)
-        if (sameName(n, name))
-            return type;
-    auto it = m_types.defaults.find(extensionOf(nameKey(name)));
+    const QString key = nameKey(name);
+    const auto own = m_types.overrides.find(key);
+    if (own != m_types.overrides.end())
+        return own->second;
+    const auto it = m_types.defaults.find(extensionOf(key));
     return it == m_types.defaults.end() ? QString() : it->second;
 }
 
